While an error or warning box is open, the program keeps handling events, so the same failure can happen again before the user has answered. Today each repeat opens another identical box on top, and the user has to close them one by one. A failure whose box is already open, with the same kind, title, message and details, should not open a second box; the repeated report simply returns without waiting. A box that differs in any of these should still appear, and the same failure should be shown again once its earlier box is closed.

ShowPlainBox builds a QMessageBox from its arguments and runs it with box.exec(). That call does not return until the user closes the box, but it runs an event loop in the meantime, so timers, repaints and queued events are still delivered. If one of them fails in the same way as before, its handler calls ShowErrorBox or ShowWarningBox again, and ShowPlainBox starts from the top with no knowledge of the box that is already waiting.

The result is a stack of equal boxes, each with its own nested event loop. With a repeating timer the stack can keep growing for as long as the user does not answer, and each new box covers the one the user was about to close. This is a realistic case for this program: application.cpp reports an exception's text over the active window, and capture_fault_message.cpp reports capture faults with their details. Either could probably be reached again from an event that is delivered while a box is open, though I have not traced those paths.

The fix belongs in ShowPlainBox, because both the error box and the warning box go through it. Making each caller remember whether it has already complained would repeat the same state in many forms, and it would not help when two callers meet the same failure. A single flag saying that some box is open would be simpler, but it would swallow a different error that happens meanwhile, and the user would never learn of it. I therefore compare what the boxes show.

The four values that define a box, namely icon, title, message and details, become a small struct, BoxContent, with an equality operator. ShowPlainBox takes that struct instead of four separate parameters, so what is compared is exactly what is displayed. OpenBoxes holds the contents of the boxes that are currently running. A call whose content is already in that list returns before it creates a translator or a box. The parent is not part of the comparison, because the same title and text over another window tell the user nothing new.

Take ShowErrorBox(window, "There is not enough memory.") called a second time while the first box is open. Both calls give the Critical icon, the application's display name, the same message and empty details. Under the present lines the second call constructs another QMessageBox and enters another exec(), so two equal boxes are open. Under the new lines OpenBoxes().contains(content) is true for the second call, which returns at once, and one box stays open. As another example, two warnings with the same message come from windows titled "A" and "B". Their titles differ, so the contents are not equal and both boxes still appear, as they do today.

The entry must disappear when the box closes, or the failure would never be shown again. I append the content just before box.exec() and remove it through qScopeGuard, so it also goes away if an exception leaves the event loop. Removing the last entry is correct because nested calls finish in reverse order: an inner ShowPlainBox has to return before the outer exec() can. Widgets belong to the GUI thread, so the list needs no lock.

Callers notice one difference. A suppressed call returns immediately instead of waiting for the user to press OK. Both public functions return void, so no answer is lost, and the box that is already open still tells the user about the failure. I do not raise that box on a repeat, because a fast timer would then keep taking the focus. The public signatures stay as they are.

A test should open a box, use a single-shot timer to make the same call from inside its event loop, and check that only one visible QMessageBox exists before closing it. A second case should make the nested call with another message and expect two boxes. A third should repeat the first call after its box has closed and expect it to appear again, which pins down the removal of the entry.

@@ -4,12 +4,33 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
 
 namespace tw {
 namespace {
+
+// What a box shows; boxes with equal content tell the user the same thing.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString title;
+    QString message;
+    QString details;
+
+    bool operator==(const BoxContent& other) const {
+        return icon == other.icon && title == other.title && message == other.message &&
+               details == other.details;
+    }
+};
+
+// The contents of the boxes now open, the innermost last. Used by the GUI thread only.
+QList<BoxContent>& OpenBoxes() {
+    static QList<BoxContent> boxes;
+    return boxes;
+}
 
 // Qt names the box's Details button itself; the translation file names it here.
 class DetailsButtonTexts final : public QTranslator {
@@ -31,19 +52,24 @@
 };
 
 // Shown as written: a message may quote a file name or a translation that looks like markup.
-void ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                  const QString& message, const QString& details) {
+// An open box runs an event loop, where the same failure can happen again: a call for a box that
+// is already open returns at once, so equal boxes do not pile up.
+void ShowPlainBox(QWidget* parent, const BoxContent& content) {
+    if (OpenBoxes().contains(content))
+        return;
     DetailsButtonTexts texts;
-    const bool withDetails = !details.isEmpty();
+    const bool withDetails = !content.details.isEmpty();
     if (withDetails)
         QCoreApplication::installTranslator(&texts);
     {
-        QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+        QMessageBox box(content.icon, content.title, content.message, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
-        box.setDetailedText(details);
+        box.setDetailedText(content.details);
         // A window does not take its owner's font by itself; the chosen font reaches it here.
         if (parent)
             box.setFont(parent->window()->font());
+        OpenBoxes().append(content);
+        const auto closed = qScopeGuard([] { OpenBoxes().removeLast(); });
         box.exec();
     }
     if (withDetails)
@@ -57,13 +83,13 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& reason, const QString& details) {
-    ShowPlainBox(parent, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), reason,
-                 details);
+    ShowPlainBox(parent, {QMessageBox::Critical, QGuiApplication::applicationDisplayName(), reason,
+                          details});
 }
 
 void ShowWarningBox(QWidget* parent, const QString& message, const QString& details) {
-    ShowPlainBox(parent, QMessageBox::Warning, parent ? parent->window()->windowTitle() : QString(),
-                 message, details);
+    ShowPlainBox(parent, {QMessageBox::Warning,
+                          parent ? parent->window()->windowTitle() : QString(), message, details});
 }
 
 } // namespace tw
